In the feeding scenes, the food slides into the dish at constant speed, and the tissue fades in and out at a constant rate. Both motions start and stop abruptly, and the tissue still has some alpha left when its object is switched off. Please make the pour, including the food's growth, and both tissue fades start and end gently, with the tissue reaching zero alpha before it disappears. The pour should still take about a second and a full fade about half a second, so the scenes keep their rhythm. Intermediate positions, sizes and alpha values may differ from today.

The feeding steps contain three timed motions: the food sliding and growing into the dish, the tissue fading in, and the tissue fading out. All three are linear. The pour adds `fixedStep` to `t` and passes `t` straight to `Lerp`, while the fades add or subtract `2 * fixedStep` from `alpha` on every pass. A linear motion has full speed on its first step and stops dead on its last one, and that is what makes these moments look mechanical.

The fade-out has a further flaw at its end. It switches the object off as soon as `alpha` is at or below 0.05. From full strength with a step of 0.02, each pass takes off 0.04, so the alpha on screen is about 0.04 when the object goes. That is a small jump, but it falls exactly where the eye expects the tissue to melt away.

The cause is partly how progress is stored. In both fades the animated `alpha` is also the only record of how far the fade has come. An easing curve cannot be applied to that directly, because the next pass needs to know the elapsed time and not the eased value. It also means that anything else writing `alpha` could stretch the fade-in or keep it from ever passing 0.99. So I want progress kept apart from the value being drawn.

I therefore introduce a small `StepClock` that counts fixed steps. It settles the total number of steps when it is built, and `Advance` returns the fraction completed, which is exactly 1 on the last step. A separate function, `SmoothPace`, maps that fraction through `t * t * (3 - 2 * t)`. This curve has zero slope at both ends, goes through 0.5 at halfway, and gives exactly 0 and 1 at its limits.

One tempting alternative is a shared fade sequence that both steps await. A `Sequence` has to belong to a behaviour, so the natural form would be a new member function, and that means a new declaration in the class. Two loops with a common clock and curve avoid this and leave the class interface alone. Another option is an exponential approach, moving a share of the remaining distance each step, but it never quite arrives and would need another cut-off like 0.05.

For the pour, take food that travels 300 units with a step of 0.02. Today the first pass moves it 6 units at once and every later pass does the same. With the curve, the first fraction of 0.02 becomes about 0.0012, so the food moves about 0.36 units. At the 25th pass the fraction is 0.5 and so is the eased value: the food is halfway and its scale is 0.9, as it is at the midpoint now. The price is a top speed around the middle of about one and a half times the linear one, which is fine over a whole second.

Counting steps also removes a rounding dependency. Today `t` is a running float sum, and whether fifty additions of 0.02 reach 1 depends on rounding, so the slide may need a 51st pass. The clock divides one second by the step, rounds to the nearest whole number and gets 50. Because the last fraction is exactly 1, the `std::min` that keeps the food from outgrowing full size is no longer needed. The scale expression still runs from 0.8 to 1.

The pour keeps reading the end position on every pass, and the eased fraction is applied between the fixed start and that current end. A dish that moves during the slide is therefore still followed. Food that disappears midway still ends the loop, because the check on `f` stays where it is. The wait after each pass also stays, so the step following the last placement is waited for as before.

For the fade-in, alpha after the first pass is about 0.005 where it is 0.04 today, and on the 13th pass it is about 0.53 where it is 0.52. The 25th pass writes exactly 1, so the separate assignment after the loop has nothing left to do and can go. The tissue becomes the draggable item only after the loop, so that release still happens after 25 waits at this step length. If the group is missing, the loop ends at once and the code goes on to the release, exactly as it does now.

The fade-out needs more care, because it can begin from an alpha other than 1. Today a fainter tissue simply takes fewer passes, and one that is already at zero is switched off immediately. I keep that by reading the starting alpha and scaling the half second by it. At a starting alpha of 0.5 the clock gets a quarter of a second, 12.5 steps, which rounds to 13. At a starting alpha of 0 it gets the minimum of one step, and the object goes off in the first pass without waiting.

The moment of switching off should not drift either. From alpha 1 today, 24 subtractions and 24 waits bring it to about 0.04, and the 25th pass turns the object off. In the new loop the 25th pass writes 0 and deactivates the object in the same pass, again after 24 waits. The last alpha on screen before that is about 0.005 instead of 0.04. The group is then left at 0, which does no harm because the fade-in zeroes it before activating the object.

Longer steps are worth a check. With a step of 0.3 the present fade-in writes 0.6 and then 1.2, so alpha is briefly above 1. The clock rounds half a second to 2 steps and writes 0.5 and then 1. The pour becomes 3 steps, or 0.9 seconds, because the count is rounded to the nearest step rather than up. That error is at most half a step for any motion of at least one step, and it vanishes at the runtime's default of 0.02.

Both feeding controllers await these sequences in their phase scripts, so they pick up the gentler motion without any change. What they could notice is limited to the values in between, the final alpha of 0, and a pour that may finish one step earlier when rounding costs an extra pass today. The comments that describe the constant rates would become false, so they are rewritten along with the loops.

A test should fix the step at 0.02 and check the ends and the middle. The food should be close to its start after the first pass, at scale 0.9 halfway, and at the dish with scale 1 after 50 passes. The tissue should be at alpha 1 when `OneItemEnabledNo` becomes `kTissueItem`, and it should be inactive with alpha 0 after the wipe. Cases for a dish that moves during the pour, a tissue destroyed during either fade, and a fade-out starting from alpha 0 would cover the branches where the loops could go wrong.

@@ -3,7 +3,9 @@
  * NextPhase starts the derived controller's script, which awaits the sequences here and decides
  * their order. The count is reached through ActionCount, a reference to the controller's own
  * counter, so CompletedAction and ShowTut serve whichever scene is running. Scene references are
- * fetched again after every wait, since an object may be gone by then.
+ * fetched again after every wait, since an object may be gone by then. The pour and the tissue's
+ * fades count their fixed steps with a StepClock and take their pace from SmoothPace, so they
+ * start and end gently.
  */
 #include "game/minigames/FeedingMinigame.h"
 
@@ -15,8 +17,46 @@
 #include "game/services/Tutorial.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// How long the food slides, and its size when it sets out.
+constexpr float kPourSeconds = 1.0f;
+constexpr float kPourStartScale = 0.8f;
+// How long the tissue takes between invisible and full strength.
+constexpr float kTissueFadeSeconds = 0.5f;
+
+// Counts the fixed steps of one motion. Their number is settled at the start, so it depends
+// neither on the rounding of a running sum nor on the value that is being animated.
+class StepClock {
+public:
+    // Rounds to the nearest whole step: 0.5 seconds at a step of 0.02 are 25 steps. There is
+    // always at least one, so that every motion can reach its end value.
+    StepClock(float seconds, float fixedStep)
+        : total_(std::max(1L, std::lround(seconds / fixedStep))) {}
+
+    // Counts one step and gives the fraction of the motion done with it, exactly 1 at the last.
+    float Advance() {
+        done_ = std::min(done_ + 1, total_);
+        return static_cast<float>(done_) / static_cast<float>(total_);
+    }
+    bool Finished() const { return done_ >= total_; }
+
+private:
+    long total_;
+    long done_ = 0;
+};
+
+// Maps the fraction of time to the fraction of the way: slow at both ends, fastest in the middle.
+// 0, 0.5 and 1 map to themselves.
+float SmoothPace(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+} // namespace
 
 void FeedingMinigame::NextPhase(std::string phaseState) {
     StartSequence("WaitNextPhase", WaitNextPhase(std::move(phaseState)));
@@ -59,6 +99,7 @@
     return a ? a->Object()->GetComponent<Spoon>() : nullptr;
 }
 
+// The food leaves its place slowly, is fastest halfway and comes to rest in the dish.
 Sequence FeedingMinigame::PourIntoDish(Ref<Image> food) {
     Image* shown = food.Get();
     if (!shown) {
@@ -66,20 +107,20 @@
     }
     shown->Object()->SetActive(true);
     const Vec3 from = shown->Object()->Position();
-    const float fixedStep = World().fixedDeltaTime;
-    // Time advances by the fixed step: at 0.02 seconds the slide takes about 50 steps.
-    for (float t = 0; t < 1;) {
-        t += fixedStep;
+    // With a fixed step of 0.02 seconds the slide takes 50 steps.
+    StepClock slide(kPourSeconds, World().fixedDeltaTime);
+    while (!slide.Finished()) {
+        const float moved = SmoothPace(slide.Advance());
         Image* f = food.Get();
         if (!f) {
             break;
         }
         // The end is read every step, so the food follows a dish that moves meanwhile.
         const Vec3 end = DishFoodEndPos ? DishFoodEndPos->Position() : from;
-        f->Object()->SetPosition(Lerp(from, end, t));
-        // The size grows from 0.8 to 1, being 0.9 halfway. The last step can carry t past 1, and
-        // the min keeps the food from growing beyond full size.
-        const float s = 0.8f + 0.2f * std::min(t, 1.0f);
+        f->Object()->SetPosition(Lerp(from, end, moved));
+        // The size keeps pace with the slide: it grows from 0.8 to 1, being 0.9 halfway. The last
+        // step has moved at exactly 1, so the food ends at full size and never beyond it.
+        const float s = kPourStartScale + (1 - kPourStartScale) * moved;
         f->Object()->SetLocalScale({s, s, s});
         co_await NextFixedStep();
     }
@@ -121,15 +162,16 @@
         tissue->alpha = 0;
         tissue->Object()->SetActive(true);
     }
-    const float fixedStep = World().fixedDeltaTime;
-    // Two alpha per second makes the fade half a second long. With a step of 0.02 each pass adds
-    // 0.04, so 25 passes bring it from 0 to 1.
-    for (CanvasGroup* g = cgTissue.Get(); g && g->alpha < 0.99f; g = cgTissue.Get()) {
-        g->alpha += 2 * fixedStep;
+    // With a step of 0.02 the half second is 25 passes, and the last of them sets alpha to
+    // exactly 1.
+    StepClock fadeIn(kTissueFadeSeconds, World().fixedDeltaTime);
+    while (!fadeIn.Finished()) {
+        CanvasGroup* g = cgTissue.Get();
+        if (!g) {
+            break;
+        }
+        g->alpha = SmoothPace(fadeIn.Advance());
         co_await NextFixedStep();
-    }
-    if (CanvasGroup* g = cgTissue.Get()) {
-        g->alpha = 1;
     }
     // Set only after the fade, so the tissue is not released for dragging while still faint.
     DragItem::OneItemEnabledNo = kTissueItem;
@@ -142,15 +184,21 @@
     }
     ++phase;
     CompletedAction();
-    const float fixedStep = World().fixedDeltaTime;
-    // The fade runs at the same rate as the one in. The group is tested on every pass, so the
-    // sequence simply ends if the tissue is gone.
+    float startAlpha = 0;
+    if (CanvasGroup* g = cgTissue.Get()) {
+        startAlpha = g->alpha;
+    }
+    // From full strength the fade is as long as the one in. A fainter tissue takes less time in
+    // proportion, and an invisible one goes in the first pass.
+    StepClock fadeOut(kTissueFadeSeconds * startAlpha, World().fixedDeltaTime);
+    // The group is tested on every pass, so the sequence simply ends if the tissue is gone.
     for (CanvasGroup* g = cgTissue.Get(); g; g = cgTissue.Get()) {
-        if (g->alpha <= 0.05f) {
+        g->alpha = startAlpha * (1 - SmoothPace(fadeOut.Advance()));
+        // The pass that brings alpha to 0 also switches the object off, without another wait.
+        if (fadeOut.Finished()) {
             g->Object()->SetActive(false);
             break;
         }
-        g->alpha -= 2 * fixedStep;
         co_await NextFixedStep();
     }
 }
